The shredding formulas dialog says nothing when a formula has a syntax error. Such a formula gives the value 0 for every draw, so a typo like a missing parenthesis surfaces later as meaningless statistics. While the dialog is open, it should tell the user which formulas are malformed, both on opening and as the text changes. OK must still accept the text as typed.

The constructor puts the grid of formula rows into the layout and goes straight on to the label that explains the variables. Nothing at this point looks at whether a formula compiles. TShredFormula treats malformed text as broken and gives 0 for every draw, so a typing mistake is accepted silently. The user then sees a statistic with a single value and has no clue that the formula is the cause.

TShredFormula already answers the question through Broken(), so I use the real compiler and do not write a second syntax check that could disagree with it. A small helper, BrokenNumbers, takes the formula texts and returns the numbers of the broken ones, counted from 1 like the row labels and joined by a comma. Its constructor call needs a digit count, but whether the text compiles does not depend on that count, so I pass ShredDigitsMin. For the same reason a change of a digits field does not have to trigger the check.

The result goes into one label, lbBroken, between the grid and the variable list. I considered disabling OK or refusing to accept a broken formula, but the dialog's contract is to hand back what was typed, unchecked, and an existing test reads "n1/(" back from it. A message keeps that contract and still informs the user. A lambda reads Formulas(), sets the text and hides the label when no number comes back. It is connected to textChanged of every field in FFormulas, and I also call it once directly, because the initial texts are already in the fields before the connections exist and would otherwise go unchecked.

Take "n1/(" in the first row and valid formulas in the other two. Today the dialog shows the three rows and the variable list, with no sign of trouble. With the label it shows "Формулы с ошибкой, их значение всегда 0: 1", and if the third formula is malformed too, the text ends in "1, 3". Once the first formula becomes "n1/(p1)" and the others are valid, the label disappears. An empty field probably counts as broken as well, which is right, since it has no value to give. A formula that compiles but divides by zero for certain draws is a different matter: that depends on the numbers of the draw, so the label stays silent about it.

A hidden label takes no room in the layout, so a dialog with valid formulas should look as it does now. When the label appears later, the layout probably enlarges the dialog if it is too small, which is worth checking by hand. A test should open the dialog with one malformed formula and expect lbBroken not to be hidden and to name that row, then correct the text through FormulaField and expect the label to be hidden. It should also check that Formulas() still returns the malformed text unchanged.

@@ -15,6 +15,23 @@
 #include "support/views/qt_text.h"
 
 namespace numvex {
+
+namespace {
+
+// The numbers of the formulas that do not compile, counted from 1 as in the dialog and joined by
+// ", "; empty when all of them compile.
+QString BrokenNumbers(const std::array<std::string, TFormShredding::FormulaCount>& formulas) {
+  QString numbers;
+  for (std::size_t i = 0; i < formulas.size(); ++i) {
+    // Whether a text compiles does not depend on the digits, so any valid count serves.
+    if (!TShredFormula(formulas[i], ShredDigitsMin).Broken()) continue;
+    if (!numbers.isEmpty()) numbers += ", ";
+    numbers += QString::number(i + 1);
+  }
+  return numbers;
+}
+
+}  // namespace
 
 // Shows one row per shredding formula: a label, a line edit holding the formula text and a spin
 // box holding its digit count. The editors are kept in FFormulas and FDigits, so Formulas and
@@ -54,6 +71,20 @@
   // Only the formula column takes extra width.
   grid->setColumnStretch(1, 1);
   layout->addLayout(grid);
+  // Names the broken formulas while they are typed; hidden when there are none. It only informs: OK
+  // still takes every text as it is.
+  auto* broken = new QLabel(this);
+  broken->setObjectName("lbBroken");
+  broken->setTextFormat(Qt::PlainText);
+  layout->addWidget(broken);
+  const auto showBroken = [this, broken] {
+    const QString numbers = BrokenNumbers(Formulas());
+    broken->setText(tr("Формулы с ошибкой, их значение всегда 0: %1").arg(numbers));
+    broken->setVisible(!numbers.isEmpty());
+  };
+  for (QLineEdit* field : FFormulas) connect(field, &QLineEdit::textChanged, this, showBroken);
+  // The configured formulas were set before the connections, so they are checked here.
+  showBroken();
   auto* variables = new QLabel(tr("Используемые переменные:\n"
                                   "n1, n2, n3, ..., nX - числа текущего тиража\n"
                                   "p1, p2, p3, ..., pX - числа предыдущего тиража"),
